The large output test builds its script from copies of a fixture and relies on each copy having labels of its own. The renaming does not guarantee this. A label with two digits is split by the copy's number, so labels of different copies can end up with the same name. Words that merely start with "L" after a blank are altered as if they were labels, and a lone "L" at the end of a line throws. Make the copies reliable, pin the renaming down with a test, and make an unreadable fixture script fail at the point where it is read.

The large output test is only useful if its input is what the comment on ManyCopies promises: many copies of one script, each with labels of its own. If two copies share a label name, a jump in one copy can refer to a label in another. The test then converts a different script from the one it describes, and nothing in it says so. I want the renaming to hold for any label made of "L" and digits, instead of depending on how the fixture happens to be written.

The present loop treats the two kinds of label position differently. For a label at the start of a line, it checks that the character after "L" is a digit and inserts the suffix at position 2. For a label after a blank, it searches for " L" and inserts the suffix at `at + 3`, without looking at what follows the "L". Both branches assume exactly one digit, and the second does not even check for that one.

The first consequence is a name collision. In copy 3, the label L12 becomes "L1" plus "_3" plus "2", which is L1_32. In copy 32, the label L1 also becomes L1_32. With 20000 copies, any two-digit label would meet many such cases if the script also has the label made of its first digit alone. If the suffix goes after all the digits, the same two labels become L12_3 and L1_32, which are distinct. The underscore then always separates the label's own number from the copy's number, so no two pairs of label and copy give the same name.

The second consequence concerns text that is not a label. For the line "Send, Last L" in copy 0, the present code first turns "Last" into "La_0st". It then finds the final " L" and calls insert one position past the end of the string, which throws std::out_of_range. Under the new rule an "L" with no digit after it is copied as it stands, so this line comes through unchanged.

I could patch the existing loop by adding a digit check and a scan for the end of the number, but the same scan would then be needed in the line-start branch as well. I prefer one helper, RenameLabels, that walks the line once and recognises an "L" at the start of the line or after a blank. It takes every digit that follows and appends the suffix only if there was at least one. Because it builds a new string, there are no insert positions to get wrong. I keep the blank as the only separator, as the present search does, so a label directly after a comma is still not renamed. The helper's comment states that rule.

ManyCopies also reads the fixture itself and ignores the result of ReadFileBytes. If the read fails, the text probably stays empty, the copies are empty too, and the failure only appears later as a complaint about the output. Passing the text in as a parameter solves two things. The renaming can be tested on short literals, and the large test can assert the read where it happens. The number of copies stays at 20000.

For single-digit labels the result is the same as today: L5 in copy 1000 is still L5_1000, which the existing check on the "do" line looks for. The fixture probably uses only such labels, in which case the large script does not change at all, though that should be confirmed against the fixture. A carriage return at the end of a line is no digit, so the suffix still goes before it. A last line without a newline still gets one, because the loop adds "\n" after every line.

The new test should pin down four things. Two copies of a short script must carry the suffixes _0 and _1 after the whole label, both in a definition and in a jump. Words such as "Last" and a lone "L" must stay untouched, while two labels on one line are both renamed. A last line without a newline must be handled. Finally, 33 copies of a script that defines L1 and L12 must contain "L1_32:" exactly once, which I check by comparing find with rfind. The present renaming would produce that name twice.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/memory_run.h"
 #include "convert/conversion_run.h"
@@ -19,36 +20,55 @@
 
 const fs::path kFixture = fs::path(YARSHIFT_SOURCE_DIR) / "tests" / "e2e" / "label_unbalanced_run";
 
-// Copies of the fixture's script, each with labels of its own: jumps that
-// the label counters cannot follow in every copy.
-std::string ManyCopies(int copies) {
-  std::string one;
-  testing::ReadFileBytes((kFixture / "script.yar").string(), one);
+// `line` with `suffix` after each of its labels, in jumps and definitions
+// alike: an "L" that begins the line or follows a blank, with all the digits
+// after it. An "L" without a digit after it is no label and stays as it is.
+std::string RenameLabels(std::string_view line, const std::string& suffix) {
+  std::string renamed;
+  for (size_t at = 0; at < line.size();) {
+    size_t end = at + 1;
+    if (line[at] == 'L' && (at == 0 || line[at - 1] == ' ')) {
+      while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    }
+    renamed += line.substr(at, end - at);
+    if (end > at + 1) renamed += suffix;
+    at = end;
+  }
+  return renamed;
+}
+
+// Copies of the script `one`, each with labels of its own: with the
+// fixture's, jumps that the label counters cannot follow in every copy.
+std::string ManyCopies(const std::string& one, int copies) {
   std::string script;
   for (int copy = 0; copy < copies; ++copy) {
     const std::string suffix = "_" + std::to_string(copy);
     for (size_t from = 0; from < one.size();) {
       size_t end = one.find('\n', from);
-      std::string line = one.substr(from, end - from);
+      script += RenameLabels(std::string_view(one).substr(from, end - from), suffix) + "\n";
       from = end == std::string::npos ? one.size() : end + 1;
-      // Labels are "L" and a digit, in jumps and definitions alike.
-      for (size_t at = line.find(" L"); at != std::string::npos; at = line.find(" L", at + 1)) {
-        line.insert(at + 3, suffix);
-      }
-      if (line.size() >= 2 && line[0] == 'L' && line[1] >= '0' && line[1] <= '9') {
-        line.insert(2, suffix);
-      }
-      script += line + "\n";
     }
   }
   return script;
+}
+
+TEST(LargeOutput, EachCopyOfTheScriptHasLabelsOfItsOwn) {
+  EXPECT_EQ(ManyCopies("L1:\nGoto, L12\n", 2), "L1_0:\nGoto, L12_0\nL1_1:\nGoto, L12_1\n");
+  // Only labels are renamed; a last line without its "\n" is given one.
+  EXPECT_EQ(ManyCopies("Send, Last L\nSend, L3 L4", 1), "Send, Last L\nSend, L3_0 L4_0\n");
+  // L12 of copy 3 is not L1 of copy 32.
+  const std::string copies = ManyCopies("L1:\nL12:\n", 33);
+  ASSERT_NE(copies.find("L1_32:"), std::string::npos);
+  EXPECT_EQ(copies.find("L1_32:"), copies.rfind("L1_32:"));
 }
 
 TEST(LargeOutput, WriterThreadWritesWhatTheConversionInMemoryWrites) {
   testing::TempFolder folder;
   const std::string script = folder.path() + "/many.yar";
   const std::string definitions = (kFixture / "Yarshift.dat").string();
-  ASSERT_TRUE(testing::WriteFileBytes(script, ManyCopies(20000)));
+  std::string one;
+  ASSERT_TRUE(testing::ReadFileBytes((kFixture / "script.yar").string(), one));
+  ASSERT_TRUE(testing::WriteFileBytes(script, ManyCopies(one, 20000)));
 
   testing::SystemHost host;
   Context ctx(host);
